The benchmarks that step through many analyses each carry their own copy of the same timed loop: a position counter, the wrap-around at the end of the list and the items count. The copies already differ in where they advance the counter, and the worked-example benchmark repeats the whole evaluation body of the varied one. Please have that loop and that evaluation each written once, so that a benchmark states only what it measures. Benchmark names, arguments, labels and item counts must stay as they are. The worked example may take on the varied benchmark's small bookkeeping per iteration.

Five benchmarks follow the same pattern today: BM_EvaluateAnalysis, BM_EvaluateEquilibria, BM_Stage_NumericJacobian, BM_Stage_AppendReportBlock and BM_MonteCarlo. Each declares a counter k at 0, indexes a vector with it inside the timed loop, advances it with a modulo by the vector's size, and reports the items processed after the loop. Only the call in the middle and the value it keeps alive are particular to the benchmark, and they are hard to pick out among the bookkeeping.

The copies are not quite identical, and that is the awkward part. BM_EvaluateAnalysis, BM_Stage_AppendReportBlock and BM_MonteCarlo advance k after the measured call, while BM_EvaluateEquilibria and BM_Stage_NumericJacobian advance it before, once they have taken their item. Both orders are correct as written. But a reader has to check each one, and someone who copies the wrong form into a benchmark that also uses k as a number gets an index that is off by one.

BM_MonteCarlo is exactly that case. It passes k to RunMonteCarlo as the analysis index, and I know that this index selects the random streams of the analysis. The item and the index must therefore belong together: results[k] has to go with the same k. Whatever I share has to hand the position to the body as well as the item, and it has to advance only after the body has returned.

The second duplication is between BM_EvaluateEquilibria and BM_EvaluateEquilibria_Example. Both allocate an EvaluationResults, declare out, copy the input into x, call EvaluateEquilibria with the oxide table and keep out alive. The only intended difference is the input: a list of analyses in one, a single worked example in the other. If the evaluation gains an argument, two bodies have to change together, or the two figures stop being comparable.

I put the loop into a function template, TimeCycling, which takes the benchmark state, a vector of items, a callable and the number of items one call counts for. On each iteration it calls body(items[k], k), then advances k with the same modulo, and after the loop it sets the items processed. The count defaults to 1, which is right for four of the five benchmarks, so only the Monte Carlo has to give one.

The alternative I consider is a small cursor object with a Next function that returns the following item. It would remove the modulo line but leave the timed loop and the SetItemsProcessed line in every benchmark. The Monte Carlo would also have to ask for the position before asking for the item, which brings the ordering question back. Owning the whole loop removes more and leaves no order to get wrong.

Since these functions only measure, the cost of the shared loop matters. The callable is a template parameter rather than a std::function, so the compiler sees the concrete lambda and can inline it; there is no type erasure inside the timed region. What remains per iteration is one index, one increment and one modulo, which is what the five benchmarks already pay. I do not expect their figures to move beyond noise, though that still has to be confirmed by running them.

Setup has to stay outside the timing. Today Analyses() and Results() are called at the top of each function, before the loop starts. In the new form they are arguments of TimeCycling, so they are evaluated before its body is entered and therefore before the range-for over the state begins. The scratch objects, such as the workspace, the result, the Jacobian matrix and the report string, are still created once in the benchmark function and captured by reference, so they are reused across iterations as now.

For the equilibria I add TimeEquilibria, which takes the vector of inputs and holds the single copy of the evaluation body. BM_EvaluateEquilibria still builds its inputs from the first kCycle analyses and passes them on. The example benchmark passes a vector with its one input. The fresh copy of the input into x on every call stays, because the evaluation may rewrite Fe2O3 and FeO in x; without the copy, later iterations would start from altered values.

This changes the example benchmark slightly, and I accept that knowingly. It now does the index and the modulo, and it also keeps results->TgthbGrid alive, which until now only the varied benchmark did. Both are tiny beside a whole evaluation, and both benchmarks now carry the same overhead, so the difference between their figures comes from the inputs alone. With a vector of size 1, k goes from 0 to (0 + 1) % 1, which is 0, so the same input is used every time.

As a worked case, suppose a list of three items and five iterations. In BM_EvaluateAnalysis today k takes the values 0, 1, 2, 0, 1, and SetItemsProcessed receives 5. In BM_Stage_NumericJacobian the items come in the same order, although k has already moved on when the call is made. Under TimeCycling both bodies receive the positions 0, 1, 2, 0, 1 with the matching items, and the count is 5 * 1, again 5.

For BM_MonteCarlo options.samples is 10000. Five iterations over the same list give the analysis indices 0, 1, 2, 0, 1 and an items count of 5 * 10000, that is 50000, both before and after. The number of samples is passed as the last argument of TimeCycling, taken from options.samples and not repeated as a literal, so a change to the sample count still reaches the rate. The label "items = sample evaluations" is set after the loop as before.

An empty vector is not handled by either form: the present code would read items at position 0 and take a modulo by zero, and TimeCycling would do the same. I leave that alone, since a check there would be a different concern from sharing the loop, and the list for the worked example always has its one element. The lambdas that do not need the position leave that parameter unnamed, which avoids unused-parameter warnings and shows which benchmark really depends on it.

There is nothing here for a unit test to assert, because the functions produce timings and not results. What is worth checking is that the program builds without new warnings, that the benchmark list shows the same names with the same threads arguments, and that items per second for the Monte Carlo is still the iteration rate times 10000. Comparing the timings of the five cycling benchmarks before and after would confirm that the lambdas are inlined as I expect.

@@ -59,6 +59,21 @@
 std::FILE* NullStream() {
   static std::FILE* f = std::fopen("/dev/null", "w");
   return f;
+}
+
+// The timed loop of the benchmarks that cycle through many items: each
+// iteration calls body(item, k) for the next of items, k its position from 0,
+// and starts over behind the last one. What the arguments need is made before
+// the timing starts. One call counts as itemsPerCall in items_per_second.
+template <typename T, typename Body>
+void TimeCycling(benchmark::State& bs, const std::vector<T>& items, Body body,
+                 std::int64_t itemsPerCall = 1) {
+  std::size_t k = 0;
+  for (auto _ : bs) {
+    body(items[k], k);
+    k = (k + 1) % items.size();
+  }
+  bs.SetItemsProcessed(bs.iterations() * itemsPerCall);
 }
 
 // A whole run: the input parsed from memory, every analysis evaluated with its
@@ -94,16 +109,12 @@
 // One analysis in memory through the whole calculation, as the Python module
 // and the table import call it.
 void BM_EvaluateAnalysis(benchmark::State& bs) {
-  const std::vector<AnalysisInput>& inputs = Analyses();
   pelorix::Workspace workspace;
   auto result = std::make_unique<AnalysisResult>();
-  std::size_t k = 0;
-  for (auto _ : bs) {
-    pelorix::EvaluateAnalysis(inputs[k], pelorix::DefaultCalibration(), workspace, *result);
-    k = (k + 1) % inputs.size();
+  TimeCycling(bs, Analyses(), [&](const AnalysisInput& input, std::size_t) {
+    pelorix::EvaluateAnalysis(input, pelorix::DefaultCalibration(), workspace, *result);
     benchmark::DoNotOptimize(result->intersection);
-  }
-  bs.SetItemsProcessed(bs.iterations());
+  });
 }
 BENCHMARK(BM_EvaluateAnalysis);
 
@@ -121,20 +132,22 @@
 // One evaluation: amphibole formula, the four equilibria on their grids.
 // Each call works on a fresh copy of x since the ferric-iron estimate
 // rewrites Fe2O3 and FeO.
+void TimeEquilibria(benchmark::State& bs, const std::vector<Vector20>& inputs) {
+  auto results = std::make_unique<pelorix::EvaluationResults>();
+  Vector20 out;
+  TimeCycling(bs, inputs, [&](const Vector20& input, std::size_t) {
+    Vector20 x = input;
+    pelorix::EvaluateEquilibria(pelorix::OxideTable(), x, out, *results);
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(results->TgthbGrid);
+  });
+}
+
+// The evaluation over the first analyses of the input.
 void BM_EvaluateEquilibria(benchmark::State& bs) {
   std::vector<Vector20> inputs;
   for (int i = 0; i < kCycle; ++i) inputs.push_back(VarVectorOf(Analyses()[i]));
-  auto results = std::make_unique<pelorix::EvaluationResults>();
-  Vector20 out;
-  std::size_t k = 0;
-  for (auto _ : bs) {
-    Vector20 x = inputs[k];
-    k = (k + 1) % inputs.size();
-    pelorix::EvaluateEquilibria(pelorix::OxideTable(), x, out, *results);
-    benchmark::DoNotOptimize(out);
-    benchmark::DoNotOptimize(results->TgthbGrid);
-  }
-  bs.SetItemsProcessed(bs.iterations());
+  TimeEquilibria(bs, inputs);
 }
 BENCHMARK(BM_EvaluateEquilibria);
 
@@ -145,15 +158,8 @@
   const double minerals[4] = {0.2, 0.2, 0.58, 0.7};
   for (int i = 1; i <= 11; ++i) a.oxides[i] = oxides[i - 1];
   for (int i = 1; i <= 4; ++i) a.minerals[i] = minerals[i - 1];
-  const Vector20 input = VarVectorOf(a);
-  auto results = std::make_unique<pelorix::EvaluationResults>();
-  Vector20 out;
-  for (auto _ : bs) {
-    Vector20 x = input;
-    pelorix::EvaluateEquilibria(pelorix::OxideTable(), x, out, *results);
-    benchmark::DoNotOptimize(out);
-  }
-  bs.SetItemsProcessed(bs.iterations());
+  const std::vector<Vector20> inputs{VarVectorOf(a)};
+  TimeEquilibria(bs, inputs);
 }
 BENCHMARK(BM_EvaluateEquilibria_Example);
 
@@ -191,34 +197,25 @@
 
 // The forward-difference Jacobian: one perturbed evaluation per active input.
 void BM_Stage_NumericJacobian(benchmark::State& bs) {
-  const std::vector<AnalysisResult>& results = Results();
   auto scratch = std::make_unique<pelorix::EvaluationResults>();
   pelorix::Matrix20 jacobian;
-  std::size_t k = 0;
-  for (auto _ : bs) {
-    const AnalysisResult& r = results[k];
-    k = (k + 1) % results.size();
+  TimeCycling(bs, Results(), [&](const AnalysisResult& r, std::size_t) {
     pelorix::NumericJacobian(pelorix::OxideTable(), r.variables, r.outputs, r.inputActive,
                              r.outputActive, pelorix::kVariableCount, pelorix::kOutputCount,
                              jacobian, *scratch, nullptr);
     benchmark::DoNotOptimize(jacobian);
-  }
-  bs.SetItemsProcessed(bs.iterations());
+  });
 }
 BENCHMARK(BM_Stage_NumericJacobian);
 
 // One analysis' block of the report as text.
 void BM_Stage_AppendReportBlock(benchmark::State& bs) {
-  const std::vector<AnalysisResult>& results = Results();
   std::string block;
-  std::size_t k = 0;
-  for (auto _ : bs) {
+  TimeCycling(bs, Results(), [&](const AnalysisResult& r, std::size_t) {
     block.clear();
-    pelorix::AppendReportBlock(block, results[k]);
-    k = (k + 1) % results.size();
+    pelorix::AppendReportBlock(block, r);
     benchmark::DoNotOptimize(block.data());
-  }
-  bs.SetItemsProcessed(bs.iterations());
+  });
 }
 BENCHMARK(BM_Stage_AppendReportBlock);
 
@@ -264,17 +261,13 @@
 // their statistics, on the number of threads given. items = sample
 // evaluations, so items_per_second with 1 thread is the rate per core.
 void BM_MonteCarlo(benchmark::State& bs) {
-  const std::vector<AnalysisResult>& results = Results();
   pelorix::MonteCarloOptions options;
   options.samples = 10000;
   options.threads = static_cast<int>(bs.range(0));
-  std::size_t k = 0;
-  for (auto _ : bs) {
-    const pelorix::MonteCarloResult mc = pelorix::RunMonteCarlo(results[k], options, k);
-    k = (k + 1) % results.size();
+  TimeCycling(bs, Results(), [&](const AnalysisResult& r, std::size_t k) {
+    const pelorix::MonteCarloResult mc = pelorix::RunMonteCarlo(r, options, k);
     benchmark::DoNotOptimize(mc.crossT.sd);
-  }
-  bs.SetItemsProcessed(bs.iterations() * options.samples);
+  }, options.samples);
   bs.SetLabel("items = sample evaluations");
 }
 // One thread: the rate per core from CPU time. Two threads: the rate of the
